The random gesture test announces a redo to the canvas as an undo, so it does not exercise how the canvas reacts to a redo. Announce a redo as what it is, and pin down that a redone deletion drops the vanished node from the selection while keeping the items that still exist.

In the random gesture loop, case 11 picks between `Undo` and `Redo` with a conditional expression, and whichever succeeds is followed by the same `Post` with `NotifyKind::kUndo`. When `pick(2)` gives 1 and `Undo` succeeds, that is right. When `pick(2)` gives 0 and `Redo` succeeds, the document has moved forward but its listeners hear `kUndo`. `NotifyKind` has a separate `kRedo`, and `Interaction::OnNotify` is documented to drop vanished items after deletions, undo and redo. If the `kRedo` handling broke, this step would not notice, because it never sends that kind.

I split the condition into two branches, so that each history move posts its own kind. With `pick(2)` at 0 and a successful `Redo`, the listeners now get `kRedo`; with 1 and a successful `Undo` they still get `kUndo`. A call that returns false still posts nothing. Computing the kind in a variable first would also work, but two branches keep each call next to its announcement. The step still draws one random number, so this case does not shift the random sequence for a given seed.

The random run reaches the interesting situation only by chance: a deletion that is redone while one of its items is selected. A small deterministic test should therefore state it directly. It deletes a push node, undoes that with a `kUndo` announcement, selects Start together with the restored node, then redoes the deletion and announces `kRedo`. The selection goes from two items to Start alone. Keeping Start selected matters, because an implementation that simply cleared the selection on redo would otherwise pass.

The test looks the node up again at index 2 after the undo instead of relying on an identity taken before the deletion. Start and End hold indices 0 and 1 in a new parser, and undoing the deletion should put the node back in its old place. `SetSelection` only replaces the selection, so it leaves the redo available. No production code has to change, since the documented behaviour already covers `kRedo`.

@@ -407,6 +407,22 @@
     EXPECT_FALSE(c.it.CanCopy());
 }
 
+// A deletion done again by redo takes its items out of the selection and keeps the others.
+TEST(CanvasInteraction, RedoneDeletionsLeaveTheSelection) {
+    Canvas c;
+    ParserNodeRef start = NodeOf(c.parser, 0);
+    AddNode(c.parser, kCmdPushTag, 150, 200);
+    c.Open();
+    c.it.SetSelection({Id(NodeOf(c.parser, 2))});
+    c.it.Delete();
+    ASSERT_TRUE(c.doc->Undo());
+    Post(*c.doc, NotifyKind::kUndo);
+    c.it.SetSelection({Id(start), Id(NodeOf(c.parser, 2))});
+    ASSERT_TRUE(c.doc->Redo());
+    Post(*c.doc, NotifyKind::kRedo);
+    EXPECT_EQ(c.it.GetSelection(), Selection{Id(start)});
+}
+
 TEST(CanvasInteraction, PastesLandCentredAndSelectWhatTheyBrought) {
     Canvas c;
     ParserNodeRef a = AddNode(c.parser, kCmdPushTag, 100, 200);
@@ -688,7 +704,11 @@
                 }
                 break;
             case 11:
-                if (pick(2) ? c.doc->Undo() : c.doc->Redo()) Post(*c.doc, NotifyKind::kUndo);
+                if (pick(2)) {
+                    if (c.doc->Undo()) Post(*c.doc, NotifyKind::kUndo);
+                } else if (c.doc->Redo()) {
+                    Post(*c.doc, NotifyKind::kRedo);
+                }
                 break;
         }
         check(step);
